When an OPC server delivers a value with an all-zero time stamp, the item is stamped 1 January 1601, which misleads anyone reading its time. Such values should carry the time they arrived at the gateway instead. Time stamps that the server does supply must stay unchanged.

ApplyValues hands timestamps[i] to SetValueTime exactly as the server sent it. A FILETIME counts 100-nanosecond steps from the start of 1601 in UTC, so a structure with both halves at zero is formally a date. In practice it means that the server had no time to give, which is probably most common for items with bad quality. The item then holds a stamp that looks real but is more than four centuries old, and both the views and the uplink read that live state.

I want the substitution in ApplyValues, because this is where the raw arrays meet the items. CKItem also has SetValue, which takes no time stamp, and calling it for these entries is the obvious alternative. However, I would first have to check whether it clears an earlier stamp or leaves it beside the new value, and the user would still not learn when the value came in. The arrival time answers that question, and GetSystemTimeAsFileTime returns it in UTC as a FILETIME, so no conversion is needed. I read the clock once before the loop, so that all unstamped items of one callback share the same time instead of drifting apart by their position in the array.

Take a value of 21.5 with quality 0xC0 and a stamp whose halves are both 0. Today the item is stamped 1601-01-01 00:00 UTC; with the change it gets the moment the batch was taken in. A stamp with dwHighDateTime 0x01DA0000 and dwLowDateTime 0 is a date in 2023 and must pass through as it is. For that reason the check requires both halves to be zero, not just one of them. Value and quality are stored as before, including for items whose quality is bad.

A test should send one batch that mixes zero and real stamps. The real ones should come back exactly, and the unstamped ones should agree with each other and lie between clock readings taken before and after the call. GetTimestampText may show a coarser resolution than FILETIME, so that comparison has to allow for rounding.

@@ -22,6 +22,12 @@
 // threads.
 std::atomic<long> g_liveSinks{0};
 
+// A server without a time for a value sends a zero FILETIME, which read as a date is the start of
+// the year 1601. Either half alone may be zero in a real time stamp.
+bool HasTime(const FILETIME& timestamp) {
+  return timestamp.dwLowDateTime != 0 || timestamp.dwHighDateTime != 0;
+}
+
 // Copies the name inside the callback so that it can be used after the callback has returned. The
 // result stays empty if the callback does not run.
 std::string GroupName(OPCHANDLE handle) {
@@ -34,11 +40,16 @@
 // stop the others.
 void ApplyValues(DWORD count, const OPCHANDLE* items, const VARIANT* values, const WORD* qualities,
                  const FILETIME* timestamps) {
+  // Stands in for missing time stamps. Read once, so that all such items of a batch get the same
+  // time; UTC, like the server's own time stamps.
+  FILETIME arrival;
+  GetSystemTimeAsFileTime(&arrival);
   // The arrays run in parallel: index i means the same item in all of them, and each must hold at
   // least count entries.
   for (DWORD i = 0; i < count; ++i) {
+    const FILETIME& timestamp = HasTime(timestamps[i]) ? timestamps[i] : arrival;
     CKItem::WithItem(items[i], [&](CKItem& item) {
-      item.SetValueTime(values[i], qualities[i], timestamps[i]);
+      item.SetValueTime(values[i], qualities[i], timestamp);
     });
   }
 }
